Values turned into BINARY_FLOAT are rounded twice: first to a double, then to single precision. An integer or a digit string lying just past the midpoint of two neighbouring floats can therefore land on the wrong one. '1.000000059604644775390626' gives 1 instead of 1.00000012. The one-value math functions also work on the unrounded argument, so FLOOR of 0.99999999 as a BINARY_FLOAT gives 0, although that argument is 1 in single precision. Operands of a BINARY_FLOAT call should be rounded to single precision once, before anything is computed. BINARY_DOUBLE results must stay as they are.

`Argument` takes no width today. It calls `CFloatFunctions::Read`, which delivers a double, and single precision only enters later: in `Result` after the computation, or in `CFloatValue::Narrow` for `Operate` and `SumStep`. For a BINARY_DOUBLE this is fine. For a BINARY_FLOAT it means that an operand which arrives as an integer or as decimal digits goes through a double first, and the second rounding works on a number that has already moved.

The damage shows at the midpoint between two floats. The floats next to each other at 1 are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text '1.000000059604644775390626' lies just above that midpoint, so the nearest float is the upper one. A double cannot tell the two decimals apart, so the value becomes exactly the midpoint, and rounding a tie to even then gives 1. `Convert` with width 4 returns 1 today, where 1.00000012 is right.

Integers have the same problem once they need more than 53 bits. 1152921573326323713 is 2^60 + 2^36 + 1. As a double it loses the final 1 and sits on a midpoint, so narrowing gives 2^60, which is 1152921504606846976. Rounded directly, the integer goes to 2^60 + 2^37, which is 1152921642045800448. Smaller integers convert to a double exactly, so for them the two routes agree.

There is a second symptom of the same missing width. `Call` hands the double from `Argument` straight to the table's function and narrows only the result. With 'FLOOR', 0.99999999 and width 4, the function sees 0.99999999 and answers 0. In single precision the argument is 1, so the answer should be 1. 'SIGN' of 1e-50 similarly gives 1 today, although that value is zero as a BINARY_FLOAT. `Operate` already narrows both inputs before it computes, so `Call` is the odd one out.

The fix therefore belongs where operands are read. I give `Argument` a width and let it use a new helper, `ReadAs`, which returns the operand already in the precision of that width. `SumStep` does not go through `Argument`, because it has to mark the aggregate rather than set a result, so it calls `ReadAs` directly. Then one place decides how a value becomes a BINARY_FLOAT, and the functions no longer need their own narrowing of operands.

I considered changing `CFloatFunctions::Read` itself, but it is public and has no width parameter, and its contract is to give the value as a double. Adding a parameter would reach into the header and perhaps into other users. Fixing only `CFloatValue::Narrow` cannot work, because by the time it is called the digits that decide the tie are gone. So `ReadAs` still calls `Read` first, which keeps the decision about NULL and invalid values where it is, and refines the number only when the width is 4.

The refinement is in `SingleOf`. An INTEGER is cast from its 64-bit value to `float` in one step. For text and for a long NUMBER kept as its digits, `CNumberValue::Read` gives an exact decimal and `ToText` gives plain digits without blanks or an exponent, which `std::from_chars` rounds to the nearest float. I prefer `std::from_chars` to `std::strtof` because it does not depend on the locale's decimal point. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

A REAL is left to `Narrow`. It is already held as a double, so narrowing it is the single rounding that it gets. `Narrow` is also the fallback when `SingleOf` declines: when the digits are outside the range of a float, or when the text is something that the NUMBER reader does not accept. Those values then end up exactly where they do today, for example an infinity for a number too large for single precision.

Infinity, NaN and zero skip `SingleOf` altogether. The first two have no digits. A zero needs no refinement, because a value too small for a double is too small for a float as well. The check also matters for cost: `ToText` writes no exponent, so a text with an enormous exponent would otherwise expand into an enormous string. A finite, nonzero double bounds the exponent before that point.

The new width parameter of `Argument` defaults to `CFloatValue::kDouble` and stands before `at`. A call that names no width keeps reading a double, and `Convert`, which passes the text offset for ORA-01722, now passes the width ahead of it. In `Nanvl`, `WidthOf` turns width 0 into 8, so the operands are read as doubles there, and the branch that returns the chosen argument as it is stays untouched. In `Operate` the operands are still read in order, so a NULL `a` still returns before `b` is looked at.

`Result` still narrows what it is given. For an operand that is merely converted this has no further effect, since the value is already a float. For arithmetic and the math functions it remains necessary, because the computation itself runs in double precision. `SumStep` keeps adding up in a double, but each addend is now the correctly rounded float. With width 8, `ReadAs` ends in `Narrow`, which leaves the value unchanged, so BINARY_DOUBLE calls get the same operands as before.

Tests should pin the midpoint text and the large integer through `ORA_FLOAT` with width 4, each with its negative, and the same inputs with width 8 to show that the double result does not move. The midpoint text should also go through `ORA_FLOAT_OP`, `ORA_NANVL` and `ORA_FLOAT_SUM`. For `ORA_FLOAT_CALL`, 'FLOOR' of 0.99999999 should give 1 with width 4 and 0 with width 8. NULL and non-numeric text with width 4 should still give NULL and ORA-01722.

@@ -1,7 +1,8 @@
 /*
  * Registers the SQLite functions that do BINARY_FLOAT and BINARY_DOUBLE conversion, arithmetic,
  * comparison, text and one-value math. Each scalar function reads its operands through Argument,
- * which calls Read and, on failure, sets the result itself (NULL, or ORA-01722) so the function
+ * which calls ReadAs to get the operand in the precision of the call's width (a double where the
+ * call has none) and, on failure, sets the result itself (NULL, or ORA-01722) so the function
  * just stops. Results leave through Result, which narrows to the width and writes NaN as text.
  * Width arguments pass through WidthOf, which yields only 4 or 8. SUM and AVG keep a Sum in
  * SQLite's aggregate context across SumStep calls, and SumFinal reads it once at the end.
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/sqlite/COraError.h"
 #include "engine/sqlite/SqliteApi.h"
@@ -36,13 +39,45 @@
     return sqlite3_value_int(value) == CFloatValue::kSingle ? CFloatValue::kSingle : CFloatValue::kDouble;
 }
 
-// Reads argument `index`; false when the result is set already (NULL, or
-// ORA-01722 for a value that is no number).
-bool Argument(sqlite3_context* context, sqlite3_value** argv, int index, double& out, int at = -1) {
-    // Read sets `valid` false only for a value that is not a number, so NULL ends with a NULL
+// The integer or the decimal digits of `value` rounded once to single precision; false when it
+// holds neither, or when the digits are outside the range of a float.
+bool SingleOf(sqlite3_value* value, double& out) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) {
+        out = static_cast<float>(sqlite3_value_int64(value));
+        return true;
+    }
+    // A REAL is a double already, so narrowing it is its only rounding.
+    if (type == SQLITE_FLOAT) return false;
+    CNumberDecimal number;
+    if (!CNumberValue::Read(value, number)) return false;
+    const std::string digits = number.ToText();
+    const char* end = digits.data() + digits.size();
+    float single = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, single);
+    if (error != std::errc() || stop != end) return false;
+    out = single;
+    return true;
+}
+
+// Reads `value` as CFloatFunctions::Read does, in the precision of `width`. By way of a double a
+// BINARY_FLOAT would round twice: 1.000000059604644775390626 would give 1, not 1.00000012.
+bool ReadAs(sqlite3_value* value, int width, double& out, bool& valid) {
+    if (!CFloatFunctions::Read(value, out, valid)) return false;
+    // A finite value other than 0 also bounds the exponent, and so the length of the digits.
+    const bool refine = width == CFloatValue::kSingle && std::isfinite(out) && out != 0;
+    if (!refine || !SingleOf(value, out)) out = CFloatValue::Narrow(out, width);
+    return true;
+}
+
+// Reads argument `index` in the precision of `width`; false when the result is set already (NULL,
+// or ORA-01722 for a value that is no number).
+bool Argument(sqlite3_context* context, sqlite3_value** argv, int index, double& out,
+              int width = CFloatValue::kDouble, int at = -1) {
+    // ReadAs sets `valid` false only for a value that is not a number, so NULL ends with a NULL
     // result instead.
     bool valid = true;
-    if (CFloatFunctions::Read(argv[index], out, valid)) return true;
+    if (ReadAs(argv[index], width, out, valid)) return true;
     if (valid)
         sqlite3_result_null(context);
     else
@@ -53,8 +88,9 @@
 void Convert(sqlite3_context* context, int, sqlite3_value** argv) {
     double value = 0;
     // argv[2] is the text offset reported with ORA-01722, and argv[1] is the target width.
-    if (Argument(context, argv, 0, value, sqlite3_value_int(argv[2])))
-        CFloatFunctions::Result(context, value, WidthOf(argv[1]));
+    const int width = WidthOf(argv[1]);
+    if (Argument(context, argv, 0, value, width, sqlite3_value_int(argv[2])))
+        CFloatFunctions::Result(context, value, width);
 }
 
 // Any op character other than '+', '-' or '*' divides, in IEEE arithmetic, so 1/0 gives Inf and
@@ -75,13 +111,10 @@
 void Operate(sqlite3_context* context, int, sqlite3_value** argv) {
     double a = 0;
     double b = 0;
+    const int width = WidthOf(argv[3]);
     // Operands are read in order, so a NULL `a` returns before `b` is looked at.
-    if (!Argument(context, argv, 1, a) || !Argument(context, argv, 2, b)) return;
+    if (!Argument(context, argv, 1, a, width) || !Argument(context, argv, 2, b, width)) return;
     const std::string op = TextOf(argv[0]);
-    const int width = WidthOf(argv[3]);
-    // Note: a BINARY_FLOAT operation rounds its result to single precision.
-    a = CFloatValue::Narrow(a, width);
-    b = CFloatValue::Narrow(b, width);
     // Result narrows again after the operation, so a BINARY_FLOAT operation rounds both its inputs
     // and its output to single precision; empty op text counts as '+'.
     CFloatFunctions::Result(context, Apply(op.empty() ? '+' : op[0], a, b), width);
@@ -89,7 +122,8 @@
 
 void Negate(sqlite3_context* context, int, sqlite3_value** argv) {
     double a = 0;
-    if (Argument(context, argv, 0, a)) CFloatFunctions::Result(context, -a, WidthOf(argv[1]));
+    const int width = WidthOf(argv[1]);
+    if (Argument(context, argv, 0, a, width)) CFloatFunctions::Result(context, -a, width);
 }
 
 void Compare(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -101,8 +135,9 @@
 
 void Text(sqlite3_context* context, int, sqlite3_value** argv) {
     double value = 0;
-    if (Argument(context, argv, 0, value))
-        sqliteapi::ResultText(context, CFloatValue::Text(value, WidthOf(argv[1])));
+    const int width = WidthOf(argv[1]);
+    if (Argument(context, argv, 0, value, width))
+        sqliteapi::ResultText(context, CFloatValue::Text(value, width));
 }
 
 void Is(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -117,11 +152,12 @@
 void Nanvl(sqlite3_context* context, int, sqlite3_value** argv) {
     double a = 0;
     double b = 0;
-    if (!Argument(context, argv, 0, a) || !Argument(context, argv, 1, b)) return;
+    const int width = WidthOf(argv[2]);
+    if (!Argument(context, argv, 0, a, width) || !Argument(context, argv, 1, b, width)) return;
     // Note: width 0 (types not known before the values, as of binds) keeps
     // the value chosen as it is.
     if (sqlite3_value_int(argv[2]) == 0) return sqlite3_result_value(context, argv[std::isnan(a) ? 1 : 0]);
-    CFloatFunctions::Result(context, std::isnan(a) ? b : a, WidthOf(argv[2]));
+    CFloatFunctions::Result(context, std::isnan(a) ? b : a, width);
 }
 
 // NaN fails both comparisons and so gives 0, as does -0.
@@ -146,10 +182,13 @@
 
 void Call(sqlite3_context* context, int, sqlite3_value** argv) {
     double value = 0;
-    if (!Argument(context, argv, 1, value)) return;
+    // The function sees the operand in its own precision: FLOOR of the BINARY_FLOAT nearest to
+    // 0.99999999, which is 1, gives 1.
+    const int width = WidthOf(argv[2]);
+    if (!Argument(context, argv, 1, value, width)) return;
     const std::string name = TextOf(argv[0]);
     for (const Unary& row : kUnary)
-        if (row.name == name) return CFloatFunctions::Result(context, row.function(value), WidthOf(argv[2]));
+        if (row.name == name) return CFloatFunctions::Result(context, row.function(value), width);
     // A name not in kUnary gives NULL, not an error.
     sqlite3_result_null(context);
 }
@@ -170,8 +209,8 @@
     bool valid = true;
     // The width is taken from every row, so the last row's width wins.
     sum->width = WidthOf(argv[1]);
-    if (CFloatFunctions::Read(argv[0], value, valid)) {
-        sum->total += CFloatValue::Narrow(value, sum->width);
+    if (ReadAs(argv[0], sum->width, value, valid)) {
+        sum->total += value;
         ++sum->count;
     }
     // A non-number row is not counted, and it marks the whole aggregate, which then ends with
